The paper list and the paper-code conversion both spell out by hand what the types they use already know. If PaperSizeCount is larger than the number of names, the list silently ends in empty entries, and only a comment warns of it. Simplify both functions so that such a mismatch stops the build. The names, their order and the returned page sizes must stay the same.

PaperSizeList declares its static array as std::array<QString, PaperSizeCount>, so the length comes from the constant and not from the names. Too many names already fail to compile, because an array cannot take surplus initializers. Too few names are accepted, and the remaining elements become default-constructed, empty QString objects. The comment above the array admits this, which means that a mistake the compiler could catch is left to the reader. The page set-up dialog loops over this list, so an empty element would probably reach the user as a blank choice.

The simplest cure is to stop repeating the type. If the array is declared as plain std::array, class template argument deduction takes both the element type and the length from the initializers, since each QStringLiteral yields a QString. The file already relies on C++17 through std::optional, so this needs no newer language version. The return type still names PaperSizeCount, so a wrong length could not bind to it anyway, but that error would be hard to read. I therefore add a static_assert on list.size() with a plain message. The size of a std::array is part of its type, so the check works although the QString contents are not constant expressions.

PageSizeOfPaperCode has a similar repetition. It keeps the id in a variable, compares it with QPageSize::Custom, and then builds the QPageSize, while its own comment says that a QPageSize made from Custom is not valid. I can build the object once and ask isValid(), which expresses the condition that matters to the caller. The range check has to stay in front: PaperSizeCount limits the codes this program accepts, and Qt may know Windows codes beyond it.

Two inputs show that the results hold. Code 9 passes the range check, QPageSize::id gives A4, and both the present and the new lines return that page size. Code 42 is above the count of 41, so it gives std::nullopt in both forms before Qt is asked. The difference lies in the list: with 40 names and a count of 41, the present code compiles and the last element is empty, whereas the new code stops at the static_assert. With the names and the count as they are, the array has the same type and contents as before.

The compiler still cannot judge the order of the names, so the comment has to keep that warning and drop the one about empty entries. A test should pin down that no name is empty, that element 8 is the A4 entry, that code 9 gives A4, and that codes 0 and 42 give no size. It could also check that any page size returned for codes 1 to 41 is valid. The length itself needs no run-time test, because the build now enforces it.

@@ -9,10 +9,11 @@
 
 const std::array<QString, PaperSizeCount> &PaperSizeList()
 {
-    // Built once, on the first call, so the returned reference stays valid. A name inserted in the
-    // middle would shift the codes after it, and a PaperSizeCount larger than the number of names
-    // would leave empty entries at the end.
-    static const std::array<QString, PaperSizeCount> list = {
+    // Built once, on the first call, so the returned reference stays valid. The names alone set the
+    // length of the array, which is checked against PaperSizeCount below. The order cannot be
+    // checked that way: a name inserted in the middle would shift the codes after it, even if
+    // PaperSizeCount were raised to match.
+    static const std::array list = {
         QStringLiteral("Letter, 8 1/2 x 11 in."),
         QStringLiteral("Letter Small, 8 1/2 x 11 in."),
         QStringLiteral("Tabloid, 11 x 17 in."),
@@ -55,19 +56,23 @@
         QStringLiteral("German Standard Fanfold, 8 1/2 x 12 in."),
         QStringLiteral("German Legal Fanfold, 8 1/2 x 13 in."),
     };
+    // The length is part of the array's type, so a missing name is an error here and not an empty
+    // entry at the end of the list.
+    static_assert(list.size() == PaperSizeCount, "PaperSizeCount must match the number of names");
     return list;
 }
 
 std::optional<QPageSize> PageSizeOfPaperCode(int code)
 {
+    // Qt may know paper codes beyond the list; they are not accepted here.
     if (code < 1 || code > PaperSizeCount)
         return std::nullopt;
     // Given an int, QPageSize::id looks up a Windows paper code: 9 gives A4. A code Qt has no size
-    // for comes back as Custom, and a QPageSize made from that would not be valid.
-    const QPageSize::PageSizeId id = QPageSize::id(code);
-    if (id == QPageSize::Custom)
+    // for comes back as Custom, and a QPageSize made from that is not valid.
+    const QPageSize size(QPageSize::id(code));
+    if (!size.isValid())
         return std::nullopt;
-    return QPageSize(id);
+    return size;
 }
 
 } // namespace qor::output
